In jobBoxesCloseInAnyOrder and windowGoingReleasesAWaitingJob, a job's box that does not open in time ends the whole test program through std::terminate, so later tests do not run. Such a failure, and any later failed check in jobBoxesCloseInAnyOrder, should count as an ordinary test failure.

Both tests start a std::thread that blocks in MessageBox, then poll with Qt Test macros that return from the function when they fail. The join calls stand at the very end, so an early return destroys a thread that is still joinable, and the std::thread destructor then calls std::terminate. In jobBoxesCloseInAnyOrder the threads are also declared after dlg, so they are destroyed before the dialog can release the jobs.

Joining on every exit is not enough if the order stays as it is. A join on the window's thread while a box is open would block for ever, because that thread is the one that has to close the box. The dialog must therefore go first, since its destruction releases waiting jobs, which is exactly what windowGoingReleasesAWaitingJob checks. I declare doneA, doneB and two empty std::jthread objects ahead of dlg and start the jobs by assignment. Reverse destruction then removes the dialog, joins the jobs and drops the flags last. The code base already relies on C++20 through a defaulted operator==, so std::jthread needs no helper class of our own.

windowGoingReleasesAWaitingJob gets a different treatment. With std::jthread there, a job that the window fails to release would turn an immediate abort into an endless join. Instead I keep the result of the wait for the box, reset the dialog in any case, join once done is true, and check the kept result afterwards. A job that is never released still ends the program as it does today, because no safe join exists for it.

Suppose box A opens but box B does not within 5000 ms. At present boxes().size() stays 1, the comparison with 2 returns, and the program terminates with a and b joinable. With the new order the same comparison fails, dlg goes, both MessageBox calls return and the run continues. When both boxes open, the checks and the explicit joins run as before. The failure path can be tried by temporarily expecting 3 boxes instead of 2, which should give two failed rows and a completed run.

@@ -323,21 +323,25 @@
   void jobBoxesCloseInAnyOrder() {
     QFETCH(bool, firstClosesFirst);
     UseStation("");
+    // Declared before the dialog, so they go after it: when a check fails and returns early, the
+    // dialog's end releases the jobs still waiting on a box, and only then are they joined. The
+    // other way round the join would wait for a box that nobody closes.
+    std::atomic<bool> doneA{false}, doneB{false};
+    std::jthread a, b;
     // The real dialog, since the boxes have to exist for this test to close them.
     CQuentaDlg dlg;
     QVERIFY(dlg.OnInitDialog());
     dlg.show();
-    std::atomic<bool> doneA{false}, doneB{false};
     // MessageBox holds its calling thread until its box is closed, so doneA turns true only after
     // that.
-    std::thread a([&] {
+    a = std::jthread([&] {
       dlg.MessageBox("Failed to read the App, please contact the manufacturer!", SlotCaption(0, 21));
       doneA = true;
     });
     // Looks the boxes up again at each poll; a list taken once would miss those opened later.
     auto boxes = [&] { return dlg.findChildren<QMessageBox*>(); };
     QTRY_COMPARE_WITH_TIMEOUT(boxes().size(), qsizetype(1), 5000);
-    std::thread b([&] {
+    b = std::jthread([&] {
       dlg.MessageBox("File acquisition failed, or MD5 checksum is incorrect", SlotCaption(2, 23));
       doneB = true;
     });
@@ -380,11 +384,13 @@
       done = true;
     });
     // Once the box exists, the job has read the dlg pointer and is waiting inside MessageBox, so
-    // the reset below happens during the call and not before it.
-    QTRY_COMPARE_WITH_TIMEOUT(dlg->findChildren<QMessageBox*>().size(), qsizetype(1), 5000);
+    // the reset below happens during the call and not before it. The result is kept and checked
+    // after the join, because a check that fails here would return with the job still running.
+    const bool shown = QTest::qWaitFor([&] { return dlg->findChildren<QMessageBox*>().size() == 1; }, 5000);
     dlg.reset();
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
     job.join();
+    QVERIFY2(shown, "the job's box did not open");
   }
 
   void escapeAndEnterEndTheDialog() {
